The packtool benchmark always puts its generated data under /tmp. That data runs to several GiB, and /tmp is often small or held in memory, so the benchmark may not run there or may measure memory instead of a disk. Let the user name another existing folder with `--dir FOLDER`, keep /tmp as the default, and refuse wrong arguments or a folder whose path the benchmark's files cannot carry. When the data cannot be generated, the message should also say how much room is needed and how much is free, and the half-made data should not stay behind.

The work directory comes from a fixed template, `/tmp/packtoolbench-XXXXXX`, and `main` takes no arguments, so there is no way to move it short of rebuilding. Every path the benchmark generates data under starts from `dir`, which is that template after `mkdtemp` plus a slash. Changing where the template starts is therefore probably enough to move everything.

The amount of data makes the location matter. `VERIFY_ENTRIES` is 7 and `VERIFY_ENTRY_SIZE` is 256 MiB, so the parts alone are 1.75 GiB. The pack made of them is the same size again, and the comment puts its deflated form at about 1 GiB. If all three exist at once, which generation probably requires, the peak is about 4.5 GiB. Many Linux systems mount /tmp as tmpfs, where that either does not fit or takes memory from the programs being measured, and where a build that syncs its output never reaches a disk.

Today a failure at this stage prints only "could not generate the data" and returns 1. The return comes straight after the message, so the work directory stays where it is with whatever is still in it. That is bad enough in /tmp, and worse in a folder the user chose for its free space. I want this exit to remove the directory and then give the two numbers that most likely explain the failure. Removing first matters, because the free space then describes the folder as the next attempt will find it.

For the choice itself I prefer an explicit `--dir` to reading `TMPDIR`. An environment variable would silently move the benchmark on machines that already set it, and results taken before and after would no longer compare. With no argument the base stays "/tmp", joined to the same directory name, so a plain run works in the same place as now. I also considered refusing to start when too little space is free. My figure is a deliberate upper bound, three times 1.75 GiB or 5.25 GiB, so such a check would turn away a /tmp with 4.8 GiB free that probably suffices today. Reporting the figure after a failure has no such cost.

The folder cannot be taken as typed. The pack format stores paths of at most 259 characters, and the helper that builds packs writes them with `snprintf`, which would cut a longer one without a word. The new directory name with its slashes takes 22 characters, and the longest file name below it is probably `src/f19999.txt` with 14. A limit of 200 on the base therefore gives 236 at most and leaves 23 for the suffix of a temporary file. Commas and backslashes also have to be refused: batch lines separate source and target with a comma, and slashes are turned into backslashes for the pack, so either character in a folder name would be misread. Line breaks would split a batch line, so they are refused as well.

I resolve the folder with `std::filesystem::canonical`, which makes a relative argument absolute and fails for a missing folder. The batch file holds these paths, and I do not want to depend on how the tool resolves relative ones. Joining with the `path` operator also handles the root folder, where plain concatenation would produce two leading slashes that look like a network share once they become backslashes.

Two inputs show the difference. With `--dir /var/tmp/` the present program ignores the arguments and works in something like `/tmp/packtoolbench-a1B2c3`; afterwards the base is `/var/tmp` and the directory is `/var/tmp/packtoolbench-a1B2c3`. With `--dir /data/a,b`, an existing folder, the present program again runs in /tmp, while the new one says the path cannot be used and returns 1 before creating anything.

Unknown arguments, ignored so far, now print a usage line and return 1, which keeps them apart from the 2 that means the goals were missed. Worth checking by hand are a run without arguments, a relative folder, a missing one, a path over 200 characters, and a filesystem too small for the data, where no `packtoolbench-` directory may remain afterwards.

@@ -1,6 +1,7 @@
 // punctapack against what a packager would otherwise run, on the same data in one run: build against
 // tar -cf, verify of a 1 GiB compressed pack against zlib-flate -uncompress, compress against
 // zlib-flate -compress=9, each with the peak memory of the process that did the work.
+// The data, several GiB, goes into a new directory under /tmp, or under FOLDER with --dir FOLDER.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,10 @@
 const int VERIFY_ENTRIES = 7;
 const size_t VERIFY_ENTRY_SIZE = 256 * MIB;
 const size_t COMPRESS_SIZE = 256 * MIB;
+// Room that is surely enough: the verify entries, the pack of them, and its compressed form taken as no smaller.
+const double DATA_GIB = 3.0 * VERIFY_ENTRIES * VERIFY_ENTRY_SIZE / (1024.0 * MIB);
+// A pack's paths hold 259 characters; the names made below the folder, temporary ones too, need the rest.
+const size_t BASE_LENGTH_MAX = 200;
 
 std::string ToolPath() {
     char szPath[4096];
@@ -49,15 +54,42 @@
     return std::fclose(batch) == 0;
 }
 
+// The folder to make the work directory in: /tmp, or the one --dir names. False, with the cause printed,
+// for other arguments and for a folder the benchmark cannot use.
+bool ReadArguments(int argc, char** argv, std::string& base) {
+    base = "/tmp";
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--dir") {
+        std::fprintf(stderr, "usage: %s [--dir FOLDER]\n", argv[0]);
+        return false;
+    }
+    // Absolute, as the batch file and the packs name their files by it.
+    std::error_code ec;
+    base = std::filesystem::canonical(argv[2], ec).string();
+    if (ec || !std::filesystem::is_directory(base, ec)) {
+        std::fprintf(stderr, "%s is not a folder that can be reached\n", argv[2]);
+        return false;
+    }
+    // A comma ends the source in a batch line, and a backslash is a separator in a pack.
+    if (base.size() > BASE_LENGTH_MAX || base.find_first_of(",\\\r\n") != std::string::npos) {
+        std::fprintf(stderr, "%s cannot be used: over %zu characters, or a comma, backslash or line break in it\n",
+                     base.c_str(), BASE_LENGTH_MAX);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    char szTemplate[] = "/tmp/packtoolbench-XXXXXX";
-    if (!mkdtemp(szTemplate)) {
+int main(int argc, char** argv) {
+    std::string base;
+    if (!ReadArguments(argc, argv, base)) return 1;
+    std::string work = (std::filesystem::path(base) / "packtoolbench-XXXXXX").string();
+    if (!mkdtemp(work.data())) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string dir = std::string(szTemplate) + "/";
+    const std::string dir = work + "/";
     const std::string tool = ToolPath();
     std::printf("Generating data in %s ...\n", dir.c_str());
     std::fflush(stdout);
@@ -76,6 +108,13 @@
     std::filesystem::remove(dir + "mixed.bin");
     if (!bReady) {
         std::fprintf(stderr, "could not generate the data\n");
+        // Removed first, so that the free space is what another run would find.
+        std::error_code ec;
+        std::filesystem::remove_all(work, ec);
+        const std::filesystem::space_info space = std::filesystem::space(base, ec);
+        if (!ec)
+            std::fprintf(stderr, "it needs up to %.2f GiB, %s has %.2f GiB free; --dir FOLDER names another place\n",
+                         DATA_GIB, base.c_str(), space.available / (1024.0 * MIB));
         return 1;
     }
 
@@ -127,6 +166,6 @@
                 verify.nPeakKiB < nLimitKiB && compress.nPeakKiB < nLimitKiB;
     std::printf("\nAll goals %s\n", bMet ? "met" : "NOT met");
     std::error_code ec;
-    std::filesystem::remove_all(szTemplate, ec);
+    std::filesystem::remove_all(work, ec);
     return bMet ? 0 : 2;
 }
